The benchmarks for the currency change, the preview repaint and the window layout report only the mean time of their iterations. A few slow repaints disappear in that mean, although a repaint that misses its 60 Hz frame is exactly what a user notices as a stutter.

These three benchmarks should also report the median and the slowest iteration. The repaint and layout benchmarks should state what share of their iterations took longer than one 60 Hz frame, and the currency change should say which currency was the slowest. The existing figures must keep their names and meaning, so that older results remain comparable.

The opening comment sets the measure for the preview repaint: a 1920 x 1080 window against one frame at 60 Hz, which is 16.7 ms. The repaint benchmark adds every iteration's time to a single `total`, divides it by `state.iterations()` and publishes the quotient as `repaint_ms` and, divided by the frame length, as `per_60Hz_frame`. The layout benchmark does the same with `layout_ms`. Once the loop ends, nothing is known about any single repaint.

That is a poor fit for a frame budget, because a frame is either met or missed one at a time. Take 60 repaints, of which 59 take 8 ms and one takes 40 ms. The sum is 512 ms, so the present lines report `repaint_ms` of about 8.53 and `per_60Hz_frame` of about 0.51. Both figures look comfortable, although one repaint lasted longer than two frames.

With the new lines the same 60 repaints still give 8.53 and 0.51. They also give `repaint_median_ms` of 8, `repaint_worst_ms` of 40 and `late_share` of 1/60, about 0.017. The reader sees at once that the usual repaint is fast and that one of them was late.

The currency change has a related weakness. Its loop steps `k` through the `n` listed currencies, so its mean mixes different sheets. If one currency is much slower to load than the others, `change_ms` rises a little and gives no hint of the cause. Here I want the median and the slowest change, and also the list index of the currency that was being selected at that moment.

The cause is the same in all three places: the durations are folded into a sum as they arrive. I therefore keep them in a small `Samples` class, one entry per iteration, and derive the figures after the loop. A running maximum and a counter of late frames would avoid the storage, but they cannot yield a median, and each benchmark would need its own set of extra variables. A vector of durations is cheap next to a repaint or a JPEG decode.

The benchmark library can compute a median itself when it is run with repetitions. That is a median over whole runs, though, and each run would still contribute only its mean. A single late repaint inside a run would stay hidden, so repetitions do not answer this question.

Storing the samples must not distort the measured times. In the currency change, `add` is called after `t2` has been read, so a growing vector falls into neither the change nor the decode. In the repaint and the layout, the argument `Clock::now() - t0` is evaluated before `add` runs, so that growth is outside the sample as well. The library's own time column does include the `push_back`, just as it already includes the clock reads, and I consider that negligible at millisecond scale.

The existing counters keep their names and their arithmetic. `meanMs` converts the summed durations to milliseconds and divides by the number of samples, and there is exactly one sample per iteration, so the divisor equals `state.iterations()`. `ratio` is still the total change time over the total decode time, now read through `change.total()`. The frame length is the same quotient, 1000.0 / 60.0, held in a constant so that `per_60Hz_frame` and `late_share` cannot drift apart.

The index of the slowest currency needs care. `k` starts at 0 and is advanced before the selection, so iteration 0 selects entry 1 % `n`, and iteration i selects (i + 1) % `n`. With three currencies and changes of 30, 30, 90 and 30 ms, the present lines report only a mean of 45 ms. The new lines add a median of 30, a worst time of 90 and a slowest currency of (2 + 1) % 3, which is entry 0. With a single currency the result is always 0, which is correct.

A few edge cases lie in the statistics. For an even number of samples, `medianMs` averages the two middle values, and for a single sample it returns that one. If two iterations tie for the slowest, `std::max_element` returns the first. `shareAbove` counts strictly longer times, so a repaint of exactly one frame is not late. An empty collection would break the mean and the maximum, but the benchmark loop runs at least once, and the figures are taken only after it.

The slowest time has a limit that readers should know. It depends on the number of iterations and on whatever else the machine is doing, so it tends to grow with longer runs and is unsuitable as a strict threshold between two machines. That is why the median stands beside it: the median shows whether the usual case has changed, while the slowest time and the late share show whether there are outliers worth looking into.

I leave the start-up alone. The opening comment measures it against decoding three sheets, not against a frame, and a start happens once per session, so a late share would mean nothing there. The bare decode in the currency change also keeps its plain sum, because it is only the floor that the window is compared with. The opening comment gains two sentences that name the benchmarks with the additional figures, so nobody expects them elsewhere.

The reporting goes into two helpers. `reportTimes` writes the mean, the median and the slowest time under a common prefix, and `reportFrames` adds the two figures that relate to a frame. The repaint and the layout then each need a single call, and their names stay consistent. `RepaintPreview` and `positionieren` are called exactly as before, and the check on `g_errors` still follows the counters.

A check of this should pin down the arithmetic with known durations: an odd count, an even count, a single sample, and a sample that equals the limit. On a real run, the relations between the counters are worth verifying. The worst time must be at least the median and at least the mean, `late_share` must lie between 0 and 1, and it must be 0 exactly when the worst time does not exceed one frame. The slowest currency must be a valid index below `n`.

@@ -5,6 +5,9 @@
 // - the start-up to the first painted preview (about box closed at once) against decoding the
 //   three sheets alone.
 // Ratios are counters, measured in one run with both sides alternating.
+// The currency change, the repaint and the layout also count their median and their slowest
+// iteration, which a mean hides. The repaint and the layout add the share of iterations that
+// took longer than one frame, the currency change the list index of its slowest currency.
 #include "app/frmInfo.h"
 #include "app/testing/frmLorvexTesting.h"
 
@@ -21,10 +24,12 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +38,62 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One frame of a 60 Hz screen in milliseconds.
+constexpr double FrameMs = 1000.0 / 60.0;
+
+// The times of one measured step, one for each iteration in their order. The figures need at
+// least one time, which every finished benchmark loop has added.
+class Samples {
+public:
+    void add(Clock::duration d) { m_times.push_back(d); }
+
+    Clock::duration total() const {
+        Clock::duration sum{};
+        for (const Clock::duration d : m_times)
+            sum += d;
+        return sum;
+    }
+    double meanMs() const { return ms(total()) / double(m_times.size()); }
+    // The middle time; between the two middle ones when their number is even.
+    double medianMs() const {
+        std::vector<Clock::duration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return ms(sorted[middle]);
+        return (ms(sorted[middle - 1]) + ms(sorted[middle])) / 2;
+    }
+    // The iteration (from 0) that took longest, the first of equals.
+    std::size_t worstIndex() const {
+        return std::size_t(std::max_element(m_times.begin(), m_times.end()) - m_times.begin());
+    }
+    double worstMs() const { return ms(m_times[worstIndex()]); }
+    // The share (0 to 1) of the times longer than limitMs.
+    double shareAbove(double limitMs) const {
+        const auto above = std::count_if(m_times.begin(), m_times.end(),
+                                         [limitMs](Clock::duration d) { return ms(d) > limitMs; });
+        return double(above) / double(m_times.size());
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+};
+
+// The counters of a step: its mean as "<step>_ms", then its median and its slowest iteration.
+void reportTimes(benchmark::State& state, const std::string& step, const Samples& times) {
+    state.counters[step + "_ms"] = times.meanMs();
+    state.counters[step + "_median_ms"] = times.medianMs();
+    state.counters[step + "_worst_ms"] = times.worstMs();
+}
+
+// The same for a step that should fit into one frame: also its mean in frames and the share of
+// iterations that came too late for theirs.
+void reportFrames(benchmark::State& state, const std::string& step, const Samples& times) {
+    reportTimes(state, step, times);
+    state.counters["per_60Hz_frame"] = times.meanMs() / FrameMs;
+    state.counters["late_share"] = times.shareAbove(FrameMs);
 }
 
 QByteArray sheetOf(const QString& file) {
@@ -67,7 +128,8 @@
     for (int i = 0; i < n; ++i)
         sheets.push_back(sheetOf(form->lstFiles->List(i)));
     std::vector<unsigned char> pixels;
-    Clock::duration change{}, decode{};
+    Samples change;
+    Clock::duration decode{};
     int k = 0;
     const int errorsBefore = g_errors;
     for (auto _ : state) {
@@ -77,13 +139,14 @@
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(bench::bareDecode(sheets[k], pixels));
         const auto t2 = Clock::now();
-        change += t1 - t0;
+        change.add(t1 - t0);
         decode += t2 - t1;
     }
-    const double iterations = double(state.iterations());
-    state.counters["change_ms"] = ms(change) / iterations;
-    state.counters["decode_ms"] = ms(decode) / iterations;
-    state.counters["ratio"] = double(change.count()) / double(decode.count());
+    reportTimes(state, "change", change);
+    // Iteration i selected entry (i + 1) % n.
+    state.counters["slowest_currency"] = double((change.worstIndex() + 1) % std::size_t(n));
+    state.counters["decode_ms"] = ms(decode) / double(state.iterations());
+    state.counters["ratio"] = double(change.total().count()) / double(decode.count());
     if (g_errors != errorsBefore)
         state.SkipWithError("the window reported errors");
 }
@@ -94,16 +157,14 @@
 void BM_PreviewRepaint1920x1080(benchmark::State& state) {
     auto form = openWindow(1920, 1080);
     const int errorsBefore = g_errors;
-    Clock::duration total{};
+    Samples repaints;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         form->RepaintPreview();
         form->Bild->repaint();
-        total += Clock::now() - t0;
-    }
-    const double perRepaint = ms(total) / double(state.iterations());
-    state.counters["repaint_ms"] = perRepaint;
-    state.counters["per_60Hz_frame"] = perRepaint / (1000.0 / 60.0);
+        repaints.add(Clock::now() - t0);
+    }
+    reportFrames(state, "repaint", repaints);
     state.counters["page_px"] = form->Bild->height();
     if (g_errors != errorsBefore)
         state.SkipWithError("the window reported errors");
@@ -114,16 +175,14 @@
 void BM_Layout1920x1080(benchmark::State& state) {
     auto form = openWindow(1920, 1080);
     const int errorsBefore = g_errors;
-    Clock::duration total{};
+    Samples layouts;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         form->positionieren();
         form->Bild->repaint();
-        total += Clock::now() - t0;
-    }
-    const double perLayout = ms(total) / double(state.iterations());
-    state.counters["layout_ms"] = perLayout;
-    state.counters["per_60Hz_frame"] = perLayout / (1000.0 / 60.0);
+        layouts.add(Clock::now() - t0);
+    }
+    reportFrames(state, "layout", layouts);
     if (g_errors != errorsBefore)
         state.SkipWithError("the window reported errors");
 }
